The reply fuzz target decodes sign-in replies, Telegram hand-offs, the packs catalogue and the live state, but it throws away what those readers produce. A reader that drops a member, turns a missing `pack_folder` into something other than the pack's `id`, mistakes a 304 for a change or stores a token from a refused sign-in goes unnoticed unless it also crashes or uses too much memory. For these four kinds of reply, the target should report a finding when the result breaks what the readers' headers promise. Existing inputs must keep their meaning.

For the four kinds of reply in question, the target runs the reader, encodes the result (except the live state, which is already JSON), dumps it and casts the text to void. `evaluate_sign_in_reply` gets the same treatment: its answer is discarded, and `rest` is never looked at afterwards. The only failures this can catch are a crash, a sanitizer report or a breach of the `MemoryBound`. A well-formed but wrong result passes silently.

The headers of these readers promise more than that. The sign-in form has all ten members, with `rights` always an array. The hand-off form has exactly three members. A pack's page form has 14 keys, and its `pack_folder` falls back to `id`. The live state has a fixed answer for 304 and for 401, and an error for any other status outside 2xx. Those promises hold for any input, which makes them good oracles, and `fuzz::check` already turns a broken one into a finding that libFuzzer keeps.

I considered a round trip: decode, encode, dump, decode again and compare. It looks stronger, but it assumes that every page form is also a valid server reply, and the headers do not say so. For packs the form deliberately differs from the record, because an absent `pack_folder` comes out filled in. I therefore check only the stated properties of each form, so that a finding always means a broken promise and not a wrong assumption in the target.

For sign-in there are two things to check. The encoded form must be an object of ten members whose `rights` is an array. The judgement must agree with its side effect: an accepted reply needs a 2xx status and a token, and `rest.account_token` must then equal that token. A refused reply must leave `rest.account_token` empty, which is a fair demand because `rest` is freshly constructed on each run. I leave the error texts alone, since comparing them would mostly copy the reader's own logic into the target.

For the catalogue I check each decoded pack through `encode_pack` before the list is moved into `encode_pack_list`, because after the move there is nothing left to compare with. I assert the fallback only when the record has no `pack_folder`. When it has one, I ask only that the form's member is a string, because the header does not say how an empty folder name is treated. I also make no claim about the number or order of packs in the encoded list, for the same reason.

The live state depends on the status, so its check takes the `Response` as well as the shaped value. Take a second input byte of 3, which selects 304 from `kStatuses`, with the body `{}`. Today the shaped value is dumped and forgotten, so `{"changed": true}` would pass just as well as `{"changed": false}`. With the check, only an object whose single member is `changed` set to false is accepted. An error for a 304 or a 401 is a finding too, because both statuses have a defined answer.

For a 2xx status the object must carry `changed` as true and an `etag` string. I compare that string with `usable_etag(response)` instead of a literal, so the rule for reading the header stays in one place. As a second example, a status byte of 8 selects 500. If the reader ever shaped a value from such a reply, the present code would dump it, while the new check reports it because `success()` is false.

All of this runs inside the scope of the `MemoryBound`, so the checks must not distort its measure. The sign-in and hand-off forms are now named values, but they were already alive as temporaries during the dump, so the peak should stay practically the same. The per-pack forms exist one at a time and are gone before the whole list is encoded, so they should stay below the peak that the list itself reaches. The other checks work on values already in memory and copy at most a short ETag text.

The input layout stays as it is: the first byte picks the reader, the second picks the status and the rest is the body. Any saved corpus therefore keeps its meaning. The comment at the top mentions only the first byte and the body, so I name the status byte there along with the new checks. Useful seeds are a catalogue with one pack that lacks `pack_folder`, a sign-in body with a token under both 200 and 403, and a live state under 200, 304, 401 and 500. None of them should produce a finding with readers that keep their promises.

@@ -1,6 +1,7 @@
 // Every reply record of the network's API and the release services, as the launcher
-// reads it. The first byte picks the reader, the rest is the body; every reader also
-// runs under the amplification oracle.
+// reads it. The first byte picks the reader, the second the status, the rest is the body;
+// every reader also runs under the amplification oracle, and the sign-in, hand-off,
+// catalogue and live-state results are checked against what their headers promise.
 #include "fuzz_support.hpp"
 
 #include "account/sign_in_reply.hpp"
@@ -21,28 +22,84 @@
 
 constexpr long kStatuses[] = {200, 201, 204, 304, 400, 401, 403, 404, 500, 503};
 
+void check_members(const json::Value& form, std::size_t members, std::string_view what) {
+  fuzz::check(form.is_object() && form.size() == members, what);
+}
+
+bool flag_is(const json::Value& form, const char* name, bool wanted) {
+  const auto it = form.find(name);
+  return it != form.end() && it->is_boolean() && it->get<bool>() == wanted;
+}
+
+void check_sign_in_form(const json::Value& form) {
+  check_members(form, 10, "sign-in form without its ten members");
+  const auto rights = form.find("rights");
+  fuzz::check(rights != form.end() && rights->is_array(), "sign-in form whose rights are not a list");
+}
+
+void check_pack_form(const catalog::PackInfo& pack) {
+  const json::Value form = catalog::encode_pack(pack);
+  check_members(form, 14, "pack form without its 14 members");
+  const std::string* folder = http::string_member(form, "pack_folder");
+  fuzz::check(folder && (pack.pack_folder || *folder == pack.id), "pack form without a usable folder");
+}
+
+// `state` is what the reader made of `response`; a status it must refuse has none.
+void check_state_form(const http::Response& response, const json::Value& state) {
+  if (response.status == 304) {
+    fuzz::check(state.size() == 1 && flag_is(state, "changed", false), "304 not read as unchanged");
+  } else if (response.status == 401) {
+    fuzz::check(state.size() == 1 && flag_is(state, "unauthorized", true), "401 not read as unauthorized");
+  } else {
+    fuzz::check(response.success(), "live state taken from a failed reply");
+    fuzz::check(flag_is(state, "changed", true), "new live state not marked changed");
+    const std::string* etag = http::string_member(state, "etag");
+    fuzz::check(etag && *etag == catalog::usable_etag(response), "live state without the reply's ETag");
+  }
+}
+
 void reply(std::uint8_t which, std::uint8_t status_byte, std::string body) {
   http::Response response;
   response.status = kStatuses[status_byte % std::size(kStatuses)];
   fuzz::MemoryBound bound("reply reader", body.size(), fuzz::kMemoryMultiple);
   switch (which % 10) {
     case 0: {  // sign-in, code sign-in, session check
-      if (auto r = account::decode_sign_in_reply(body)) (void)json::dump(account::encode_sign_in_reply(*r));
+      if (auto r = account::decode_sign_in_reply(body)) {
+        const json::Value form = account::encode_sign_in_reply(*r);
+        check_sign_in_form(form);
+        (void)json::dump(form);
+      }
       net::RestClient rest;
       response.body = std::move(body);
-      (void)account::evaluate_sign_in_reply(response, rest);
+      if (auto accepted = account::evaluate_sign_in_reply(response, rest))
+        fuzz::check(response.success() && accepted->token && rest.account_token == accepted->token,
+                    "sign-in accepted without a 2xx status and a stored token");
+      else
+        fuzz::check(!rest.account_token, "refused sign-in stored a token");
       break;
     }
     case 1:  // Telegram hand-off
-      if (auto h = account::decode_tg_handoff(body)) (void)json::dump(account::encode_tg_handoff(*h));
+      if (auto h = account::decode_tg_handoff(body)) {
+        const json::Value form = account::encode_tg_handoff(*h);
+        check_members(form, 3, "hand-off form without its three members");
+        (void)json::dump(form);
+      }
       break;
     case 2:  // catalogue
-      if (auto p = catalog::decode_packs_reply(body)) (void)json::dump(catalog::encode_pack_list(std::move(p->packs)));
+      if (auto p = catalog::decode_packs_reply(body)) {
+        for (const auto& pack : p->packs) check_pack_form(pack);
+        (void)json::dump(catalog::encode_pack_list(std::move(p->packs)));
+      }
       break;
     case 3:  // live state
       response.body = std::move(body);
       response.headers.emplace_back("ETag", "\"x\"");
-      if (auto v = catalog::shape_state_reply(response)) (void)json::dump(*v);
+      if (auto v = catalog::shape_state_reply(response)) {
+        check_state_form(response, *v);
+        (void)json::dump(*v);
+      } else {
+        fuzz::check(response.status != 304 && response.status != 401, "304 or 401 read as an error");
+      }
       break;
     case 4:  // news, online, ban list, profile, rights: generic values handed to the page
       if (auto v = http::parse_reply_body(body)) (void)json::dump(*v);
